Relayout in place gives up in two cases where it need not. A paragraph holding a line, column or page break is always left to pagination, even when the break stands above the lines being rebuilt and those lines share one box. And once a command has left something to repaint, the next edited paragraph is paginated too, so a command touching two paragraphs loses the benefit. Both cases should stay in place when line count and heights hold, with the repaint covering both ranges within one story. Drop-cap paragraphs, which are rebuilt whole, should be treated as whole.

The point of relaying a paragraph out in place is that a small edit does not send its page back through pagination. Two of the conditions that guard this path are stricter than they need to be. Both cost a pagination in ordinary editing, so I want to loosen them together, without touching what happens once the path has been taken.

The first condition is `HasBreakChars`. It walks every character of the paragraph and answers true for any section, column, line or page break. `CanRelayoutInPlace` returns false as soon as that happens. Yet only the lines from `FirstLineToRebuild` on are built again. A line break at the end of the first line says nothing about an edit several lines further down, because the line that holds the break is not rebuilt.

The second condition is `IsNoRange(repaint)` in `RelayoutPar`. After a successful in-place relayout, `post.RepaintRange` holds the whole paragraph and `FirstDirtyPage` is back at `kNoDirtyPage`. When the same command then relays out a second paragraph, `repaint` is no longer empty, so the condition fails, although `::MarkParDirty` has already marked the page. The second paragraph is left to pagination only because the first one succeeded.

For the breaks, the question to ask is where the last one stands. Line numbers do not decrease with character positions, so if the last break is in a line above `first`, the earlier ones are too. I therefore scan backwards and let the first break I meet decide. The old lines still count characters as they stood before the edit, which makes `GetLineOfChar` trustworthy only for positions before `c`. A break at or after `c` simply refuses the in-place path, as it does today.

Take a paragraph of five lines with 20 characters each, a line break at character 19, and an edit at character 70 inside a word that starts at 66. The word is in line 3, so `first` is 2. Today `HasBreakChars` finds the break and the paragraph is refused. With the new test the break is in line 0, which is below 2, so the paragraph qualifies if its rebuilt lines share a box and the other checks pass. With an edit at character 25 in a word starting at 22, `first` is 0 and the break is in a rebuilt line, so the answer is still no.

There is a trap when the edit removes a break. The text left behind may still hold an earlier break in a kept line, while the removed one was a page break that parted two of the rebuilt lines. If the line count happened to match, the later lines would be put back on a page they no longer belong to. So when a paragraph holds breaks, I also require the first rebuilt line and the last line to stand in the same box. Paragraphs without breaks skip that test, so one that runs over a page boundary is not newly refused.

A section break needs no separate rule. It ends its paragraph, so it is in the last line, and the last line is always among those rebuilt. The loop in `CanRelayoutInPlace` over widths, flags and boxes still covers every line. I keep it that way on purpose, since unequal widths or attached section marks are a different matter from breaks.

All of this relies on the lines before `first` really being kept. `RebuildLinesFrom` is documented to build every line again in a paragraph with a drop cap, whatever line it is given. Saving only the lines from a later `first` would then leave the earlier new lines without their places. `FirstLineToRebuild` should therefore answer 0 when `pfStartsWithDropCap` is set. Such paragraphs are probably refused most of the time by the width check anyway, but the line number should agree with what is actually rebuilt.

For the repaint, `TPostActions` holds a single range, so the natural step is to widen it until it covers both the pending range and the paragraph. That repaints whatever lies between them, which should still be much cheaper than paginating. I considered keeping a list of ranges, but that would change a record which other code fills and consumes, and this need does not justify it.

I limit the join to one story. All four stories live in one paragraph list, so joining a body paragraph with a footnote would take in every paragraph between them, which serves nobody. A pending range whose paragraph numbers no longer fit the document is refused as well. In both cases the paragraph goes to pagination, just as it does now with any pending range.

Character positions need some care when the pending range touches the same paragraph. Suppose an earlier step left (4, 0) to (4, 50), and paragraph 4 now has 40 characters. A plain minimum and maximum would keep 50 as the end, which is past the paragraph. So I start from the whole paragraph, (4, 0) to (4, 40), and take over an end of the pending range only when it lies in another paragraph.

With two paragraphs the values are just as simple. If (4, 0) to (4, 30) is pending and paragraph 7 with 50 characters is edited, today the `IsNoRange` test fails and the page mark stays. Under the new lines, if the old places can be taken, `RepaintRange` becomes (4, 0) to (7, 50) and `FirstDirtyPage` returns to `kNoDirtyPage`. The order of the edits does not matter: with paragraph 7 pending and paragraph 4 edited second, the result spans the same paragraphs.

Failure stays as it is. The joined range is written only after `TakeOldPlaces` succeeds. If the line count or a height has moved, the mark set by `::MarkParDirty` remains and pagination does the work. The pending range is read into `repaint` before that call, so the join does not depend on what marking does to the record.

A test should pin down an edit two or more lines below a line break, which must leave `FirstDirtyPage` at `kNoDirtyPage`, and one right after the break, which must not. It should relay out two paragraphs of one story in both orders and check the joined range, then shorten one paragraph twice and check that the end equals its current character count. A body paragraph followed by a note paragraph should still mark a page. Removing the second of two page breaks should do the same when the rebuilt lines stand in different boxes.

@@ -1,5 +1,6 @@
 // Laying one edited paragraph out again in place: when its lines keep their number and heights, the new lines
-// take the old ones' places in their boxes and no page needs to be paginated again.
+// take the old ones' places in their boxes and no page needs to be paginated again. Several paragraphs of one
+// story edited in one command may all stay in place: what they leave to repaint is joined into one range.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,18 +16,35 @@
 
 namespace {
 
-bool HasBreakChars(const TPar& par) {
-    for (int32_t c = 0; c < par.GetCharCount(); ++c) {
-        const uint8_t k = par.GetCharClass(c);
-        if (k == scSectionBreak || k == scColumnBreak || k == scLineBreak || k == scPageBreak) return true;
+// The first line an edit from character c on may change: the line before the one where the word around c
+// starts, since that word may now move up or hyphenate differently. The old lines still count characters as
+// they stood before c. A paragraph with a drop cap is always built again as a whole.
+int FirstLineToRebuild(const TPar& par, int32_t c) {
+    if (c <= 0 || (par.Flags & pfStartsWithDropCap)) return 0;
+    int32_t wordStart = std::min(c, par.GetCharCount()) - 1;
+    while (wordStart > 0 && !WordSeparators[par.GetCharClass(wordStart - 1)]) --wordStart;
+    return std::max(par.GetLineOfChar(wordStart, kLineToLookUp, false) - 1, 0);
+}
+
+// Whether the paragraph's breaks leave the lines from first on to pagination. Breaks in the lines before first
+// do no harm, and the last break tells for all of them. The old lines can place only characters before c, so a
+// break from c on always counts.
+bool BreaksNeedPagination(const TPar& par, int32_t c, int first) {
+    for (int32_t b = par.GetCharCount() - 1; b >= 0; --b) {
+        const uint8_t k = par.GetCharClass(b);
+        if (k != scSectionBreak && k != scColumnBreak && k != scLineBreak && k != scPageBreak) continue;
+        if (b >= c || par.GetLineOfChar(b, kLineToLookUp, false) >= first) return true;
+        // The edit may have removed a further break that parted the rebuilt lines.
+        return par.GetLine(first)->Box != par.GetLine(par.GetLineCount() - 1)->Box;
     }
     return false;
 }
 
-// Lines beside shapes, section marks attached to lines, lines of unequal widths and note references all
-// depend on more than the paragraph's own text.
-bool CanRelayoutInPlace(const TPar& par) {
-    if ((par.Flags & pfBesideShape) || HasBreakChars(par) || par.HasNoteReference()) return false;
+// Lines beside shapes, section marks attached to lines, lines of unequal widths, note references and breaks in
+// the rebuilt lines all depend on more than the paragraph's own text. When true, first is the line to rebuild
+// from after an edit from character c on.
+bool CanRelayoutInPlace(const TPar& par, int32_t c, int& first) {
+    if ((par.Flags & pfBesideShape) || par.HasNoteReference()) return false;
     const int n = par.GetLineCount();
     for (int i = 0; i < n; ++i) {
         const TLine* line = par.GetLine(i);
@@ -34,7 +52,9 @@
         if (line->Flags & (lfSectionBreak | lfSectionMarkAttached | lfSpaceAboveAlways)) return false;
         if (!line->Box) return false;
     }
-    return n > 0;
+    if (n == 0) return false;
+    first = FirstLineToRebuild(par, c);
+    return !BreaksNeedPagination(par, c, first);
 }
 
 // The edit has already marked the content changed, so the laid-out flag no longer tells; the old lines still
@@ -47,14 +67,24 @@
     return CompareDocPos(r.StartPos, r.EndPos) == 0;
 }
 
-// The first line an edit from character c on may change: the line before the one where the word around c
-// starts, since that word may now move up or hyphenate differently. The old lines still count characters as
-// they stood before c.
-int FirstLineToRebuild(const TPar& par, int32_t c) {
-    if (c <= 0) return 0;
-    int32_t wordStart = std::min(c, par.GetCharCount()) - 1;
-    while (wordStart > 0 && !WordSeparators[par.GetCharClass(wordStart - 1)]) --wordStart;
-    return std::max(par.GetLineOfChar(wordStart, kLineToLookUp, false) - 1, 0);
+// Whether the paragraph can be added to what the command already has to repaint. The joined range takes in all
+// that lies between, so both must be in one story.
+bool CanJoinRepaint(const TDoc& doc, const TDocRangeRec& pending, int32_t parIndex) {
+    if (IsNoRange(pending)) return true;
+    const int32_t from = pending.StartPos.ParIndex;
+    const int32_t to = pending.EndPos.ParIndex;
+    if (from < 0 || from > to || to >= doc.GetParCount()) return false;
+    const TStory story = doc.GetStoryOfPar(parIndex);
+    return doc.GetStoryOfPar(from) == story && doc.GetStoryOfPar(to) == story;
+}
+
+// The whole paragraph joined with the pending range. An end of pending inside the paragraph may count
+// characters that are gone, so only ends in other paragraphs are taken over.
+void JoinRepaint(const TPar& par, int32_t parIndex, const TDocRangeRec& pending, TDocRangeRec& range) {
+    SetDocRange(parIndex, 0, parIndex, par.GetCharCount(), range);
+    if (IsNoRange(pending)) return;
+    if (pending.StartPos.ParIndex < parIndex) range.StartPos = pending.StartPos;
+    if (pending.EndPos.ParIndex > parIndex) range.EndPos = pending.EndPos;
 }
 
 // Puts the new lines from first on where the old ones stood (saved holds those); false (nothing changed) when
@@ -124,8 +154,8 @@
     } else if (StandsInBoxes(*par)) {
         const TDocRangeRec repaint = post.RepaintRange;
         ::MarkParDirty(*this, parIndex);
-        if (CanRelayoutInPlace(*par) && IsNoRange(repaint)) {
-            const int first = FirstLineToRebuild(*par, firstChangedChar);
+        int first = 0;
+        if (CanJoinRepaint(*this, repaint, parIndex) && CanRelayoutInPlace(*par, firstChangedChar, first)) {
             std::vector<std::unique_ptr<TPaginatedLineInfo>> saved;
             saved.reserve(static_cast<size_t>(par->GetLineCount() - first));
             for (int i = first; i < par->GetLineCount(); ++i)
@@ -134,7 +164,7 @@
             par->Flags &= static_cast<uint16_t>(~pfNormalized);
             par->RebuildLinesFrom(first, width);
             if (TakeOldPlaces(*this, *par, first, saved)) {
-                SetDocRange(parIndex, 0, parIndex, par->GetCharCount(), post.RepaintRange);
+                JoinRepaint(*par, parIndex, repaint, post.RepaintRange);
                 post.FirstDirtyPage = kNoDirtyPage;
             }
             return;
